When a backup spans several disks, a disk reused from an earlier backup can keep that backup's files. If it already carries Rov2ctl or a part name that has been written in this run, those files are taken for ours, so they stay and can fill the disk. Each disk must be judged by what it really holds. Earlier backups make room, while parts saved in this run stay and do not count as free space. A disk refused for lack of room should keep its old backup, and the user should be told if it already holds disks of this run.

The present code remembers what a run has written as a QSet of absolute paths. After the control file or a part is copied, its path goes into `written`, and `removeOldBackup` skips any backup file whose path is in that set. This works for a stick or folder that takes several parts one after another, because there a path always means the same file.

With real floppies it does not hold. All disks go through one drive, so they share the same root folder, and every backup set uses the same names. Once disk 1 is written, the paths of Rov2ctl and rov2_d001 are in the set. If the next disk was disk 1 of an earlier backup, its stale Rov2ctl and rov2_d001 have exactly those paths, and `removeOldBackup` leaves them alone.

The room check then makes matters worse. `ownBytes` adds up every own backup file on the disk, on the assumption that all of them will be removed. `fits` therefore counts the bytes of files that `removeOldBackup` has just decided to keep. The check passes, and the copy starts on a disk that has no room for it.

Take an archive of 3,000,000 bytes, which needs three disks, with parts of 1,440,001, 1,440,001 and 119,998 bytes. Assume a floppy with 1,457,664 bytes for files, and ignore cluster rounding. An old disk 1 holds rov2_d001 with 1,440,001 bytes and Rov2ctl with the 14 bytes of "Rov2FddNum = 3", so 17,649 bytes are free. When it is inserted as disk 2, nothing is removed today. `fits` still adds 17,649 and 1,440,015 and gets 1,457,664, which is enough for 1,440,001 plus `kSlack` if that margin is a few kilobytes, as it probably is. The copy of rov2_d002 then has only 17,649 bytes to go into and must fail.

The cause is that a path identifies a place in the drive and not a file on a particular disk. I want the run to remember what it wrote, namely the disk number, the path and the byte range in the archive, and to check that record against the disk that is in the drive now. The staged archive is still there during the whole run, and `sameBytes` already compares a file with a range of another file, so the check needs no new reading code.

A cheaper test would be size or modification time. Size is useless on its own, because every part except the last has the same length in every backup. Times are unreliable across file systems and clocks. Clearing the set whenever a new disk is asked for would also be simple, but it would delete parts from a stick that legitimately takes several of them. Comparing the contents is the one approach that serves both uses. I compare the size first, so that a missing or shorter file is settled without reading it.

The control file needs separate thought. Its text is only the prefix and the number of disks, so two backups with the same number of disks have identical control files. Comparing its bytes would wrongly keep the stale Rov2ctl in the example above. The control file is always written to disk 1 together with the first part, so I treat it as ours only when this run's first part is on the same disk.

I put the result into one record per inserted disk: the old files with their total size, and the disk numbers of this run found there. `surveyDisk` builds it once the write test has passed, and both the check for room for the whole archive and `writeDisk` use it. That way the room calculation and the removal work from the same list and cannot disagree. It also avoids comparing the parts again for each check. `prepare` asks the same question before anything is written, so it passes an empty record, and every own backup file counts as old there, as it does now.

The order in `writeDisk` should change too. Today the old backup is deleted first and the room is checked afterwards, so a disk that turns out to be too small has lost its earlier backup for nothing. Because the old bytes are known in advance, `fits` can add them to the free space before anything is deleted. I remove the old files only when the answer is yes, and a refused disk stays as it was.

In the example, the new lines find that rov2_d001 on the inserted disk differs from the first part of the archive. Both old files are listed with 1,440,015 bytes, the sum is again 1,457,664, and now the files are really removed before rov2_d002 is copied. The copy has the space that the check promised.

The second case is a user who forgets to change the disk and leaves this run's disk 1 in the drive. Today the check passes for the same reason, and the user gets whatever write error follows. With the new lines the part matches, so both files are kept and no old bytes are counted. 17,649 bytes are not enough for 1,440,001, and the disk is refused with the existing text 空き容量が足りません。 plus a line that says it already holds 1/ 3. I add that line only to this failure, so the prompts in a successful run stay the same in number and wording.

A retry of disk 1 needs a look as well. If the control file was written but the part failed, no part is recorded, so the control file counts as old. It is removed when there is room and then written again, because `writeDisk` writes it every time `k` is 1. The warning after a cancelled run currently depends on the set being non-empty. The control file is the first thing a run writes, so a non-empty `control` path expresses the same condition, including the case where only the control file got written.

The cost is some extra reading. A stick that takes many parts has its earlier parts read again for each further part. I accept that, because a medium with room for the whole archive takes it in one step, and an old part that differs is probably rejected after its first differing block. If an earlier backup happened to produce a byte-identical part, it would be kept, which is harmless because it is a correct part of this archive.

Tests should simulate changing disks by swapping the contents of the drive folder when the dialog asks for the next disk. One should insert an old disk 1 as disk 2 with an identical control file and expect only rov2_d002 of the own files afterwards. One should leave disk 1 in place with too little space and expect the extra line in the message and an untouched disk. A third should refuse a small disk and find its old backup still there, and a stick that takes all parts in one folder must still end with `BackupOutcome::Done`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -37,34 +39,91 @@
     return QStringLiteral("%1/ %2").arg(k).arg(n);
 }
 
-// Bytes of this program's backup files on the disk, which the backup will
-// remove to make room.
-qint64 ownBytes(const QString& drive)
-{
-    qint64 bytes = 0;
+// One part of the archive (or all of it) that this run has put onto a disk.
+struct WrittenPart
+{
+    int disk = 0;
+    QString path; // absolute
+    backup::Range range; // its bytes in the archive
+};
+
+// What this run has written so far. The disks are changed in one drive, so
+// a path in here may by now name a file of quite another disk.
+struct WrittenDisks
+{
+    QString control; // absolute path, empty until the control file is written
+    QList<WrittenPart> parts;
+};
+
+// This program's backup files on the disk now in the drive.
+struct DiskFiles
+{
+    QStringList old; // left by earlier backups, absolute paths
+    qint64 oldBytes = 0; // the room they give back when removed
+    QList<int> current; // the disks of this run whose parts lie here
+};
+
+// True when the disk now in the drive is the one that took the part.
+bool holdsPart(const WrittenPart& part, const QString& archive)
+{
+    return QFileInfo(part.path).size() == part.range.length &&
+           sameBytes(part.path, archive, part.range.offset, part.range.length);
+}
+
+// Tells what earlier backups left on the disk from what this run wrote there.
+// The names cannot tell, every set of disks carries the same ones: the parts
+// are compared with the archive. The control files of two backups with as
+// many disks are alike, so one counts as this run's only beside its first part.
+DiskFiles surveyDisk(const QString& drive, const QString& archive, const WrittenDisks& written)
+{
+    DiskFiles found;
+    QSet<QString> keep;
+    for (const WrittenPart& part : written.parts) {
+        if (!holdsPart(part, archive))
+            continue;
+        found.current.append(part.disk);
+        keep.insert(part.path);
+        if (part.disk == 1)
+            keep.insert(written.control);
+    }
     const QFileInfoList files = QDir(driveFile(drive, {})).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : files)
-        if (backup::isOwnBackupFile(f.fileName()))
-            bytes += f.size();
-    return bytes;
-}
-
-bool fits(const BackupJob& job, const QString& drive, qint64 bytes)
+    for (const QFileInfo& f : files) {
+        if (!backup::isOwnBackupFile(f.fileName()) || keep.contains(f.absoluteFilePath()))
+            continue;
+        found.old.append(f.absoluteFilePath());
+        found.oldBytes += f.size();
+    }
+    return found;
+}
+
+// Whether the disk has room once the files of earlier backups are removed.
+bool fits(const BackupJob& job, const QString& drive, const DiskFiles& files, qint64 bytes)
 {
     const qint64 free = job.media().bytesAvailable(driveFile(drive, {}));
-    return free < 0 || free + ownBytes(drive) >= bytes + kSlack;
+    return free < 0 || free + files.oldBytes >= bytes + kSlack;
+}
+
+// Why a disk without enough room is refused; when this run has already
+// written to it, the user hears which disks of the set it holds.
+QString lackOfRoom(const DiskFiles& files, int n)
+{
+    const QString text = QStringLiteral("空き容量が足りません。");
+    if (files.current.isEmpty())
+        return text;
+    QStringList disks;
+    for (int k : files.current)
+        disks.append(diskOf(k, n));
+    return text + QStringLiteral("\n今回の %1 枚目を保存済みのディスクです。").arg(disks.join(QStringLiteral("、")));
 }
 
 // Removes the control file, archive and parts left by earlier backups, never
-// the owner's other files nor what this run has just written there (the
-// same stick may take several parts one after another).
-void removeOldBackup(const QString& drive, const QSet<QString>& writtenNow)
-{
-    const QFileInfoList files = QDir(driveFile(drive, {})).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : files)
-        if (backup::isOwnBackupFile(f.fileName()) && !writtenNow.contains(f.absoluteFilePath()) &&
-            !QFile::remove(f.absoluteFilePath()))
-            qWarning().noquote() << "backup: cannot remove" << f.absoluteFilePath();
+// the owner's other files nor what this run has written onto this very disk
+// (the same stick may take several parts one after another).
+void removeOldBackup(const DiskFiles& files)
+{
+    for (const QString& path : files.old)
+        if (!QFile::remove(path))
+            qWarning().noquote() << "backup: cannot remove" << path;
 }
 
 struct Plan
@@ -110,7 +169,8 @@
     }
     plan.disks = backup::diskCount(plan.size);
     // A stick or card with room for the whole archive takes it in one step.
-    if (plan.disks > 1 && GoodDrive(drive) && fits(job, drive, plan.size))
+    if (plan.disks > 1 && GoodDrive(drive) &&
+        fits(job, drive, surveyDisk(drive, plan.archive, WrittenDisks{}), plan.size))
         plan.disks = 1;
     plan.control = plan.folder + QString::fromUtf16(backup::kControlName);
     if (!writeControl(plan)) {
@@ -123,15 +183,18 @@
 enum class DiskStep { Written, Again, Stop };
 
 // Writes what disk k holds; on failure asks for the disk again.
-DiskStep writeDisk(const BackupJob& job, const QString& drive, const Plan& plan, int k, QSet<QString>& written)
+DiskStep writeDisk(const BackupJob& job, const QString& drive, const Plan& plan, int k, const DiskFiles& files,
+                   WrittenDisks& written)
 {
     const int n = plan.disks;
-    removeOldBackup(drive, written);
     const backup::Range range = n == 1 ? backup::Range{0, plan.size} : backup::partRange(plan.size, k, n);
     const QString name = n == 1 ? QString::fromUtf16(backup::kArchiveName) : backup::partName(k);
     QString failure;
-    if (!fits(job, drive, range.length + (k == 1 ? 64 : 0)))
-        failure = QStringLiteral("空き容量が足りません。");
+    // A disk that is refused keeps the earlier backup it holds.
+    if (fits(job, drive, files, range.length + (k == 1 ? 64 : 0)))
+        removeOldBackup(files);
+    else
+        failure = lackOfRoom(files, n);
     job.show(QStringLiteral("%1 枚目のフロッピーディスクに保存中です･･･").arg(diskOf(k, n)));
     const auto progress = [&](qint64 done, qint64 total) {
         job.show(QStringLiteral("%1 枚目のフロッピーディスクに保存中です･･･ %2%")
@@ -140,11 +203,11 @@
     };
     const QString control = driveFile(drive, QString::fromUtf16(backup::kControlName));
     if (failure.isEmpty() && k == 1 && (failure = copyVerified(plan.control, control, job.media())).isEmpty())
-        written.insert(QFileInfo(control).absoluteFilePath());
+        written.control = QFileInfo(control).absoluteFilePath();
     const QString target = driveFile(drive, name);
     if (failure.isEmpty() &&
         (failure = copyVerified(plan.archive, range.offset, range.length, target, job.media(), progress)).isEmpty())
-        written.insert(QFileInfo(target).absoluteFilePath());
+        written.parts.append(WrittenPart{k, QFileInfo(target).absoluteFilePath(), range});
     job.show({});
     if (failure.isEmpty())
         return DiskStep::Written;
@@ -156,7 +219,7 @@
 }
 
 // One disk, asked for until it is written or the user stops.
-bool backUpDisk(const BackupJob& job, const QString& drive, Plan& plan, int k, QSet<QString>& written)
+bool backUpDisk(const BackupJob& job, const QString& drive, Plan& plan, int k, WrittenDisks& written)
 {
     for (;;) {
         if (!ask(job, kTitle, QStringLiteral("%1枚目のフロッピーディスクをセットしてください。").arg(diskOf(k, plan.disks))))
@@ -172,14 +235,15 @@
                 return false;
             continue;
         }
+        const DiskFiles files = surveyDisk(drive, plan.archive, written);
         // The first medium may have room for everything after all (a stick
         // put in only now): then it takes the whole archive at once.
-        if (k == 1 && plan.disks > 1 && fits(job, drive, plan.size + 64)) {
+        if (k == 1 && plan.disks > 1 && fits(job, drive, files, plan.size + 64)) {
             plan.disks = 1;
             if (!writeControl(plan))
                 return false;
         }
-        switch (writeDisk(job, drive, plan, k, written)) {
+        switch (writeDisk(job, drive, plan, k, files, written)) {
         case DiskStep::Written: return true;
         case DiskStep::Again: continue;
         case DiskStep::Stop: return false;
@@ -202,10 +266,11 @@
         return BackupOutcome::Failed;
     if (!ask(job, kTitle, QStringLiteral("%1 枚のフロッピーディスクを準備してださい。").arg(plan.disks)))
         return BackupOutcome::Cancelled;
-    QSet<QString> written;
+    WrittenDisks written;
     for (int k = 1; k <= plan.disks; ++k) {
         if (!backUpDisk(job, drive, plan, k, written)) {
-            if (!written.isEmpty())
+            // The control file is the first thing a run writes.
+            if (!written.control.isEmpty())
                 tell(job, QStringLiteral("保存を中止しました。書き込んだフロッピーディスクからは読み込めません。"),
                      MsgIcon::Exclamation);
             return BackupOutcome::Cancelled;
